The account tests pay amounts that fit the balance, so nothing checks what happens when a person types more than the customer owes now. After a first payment lowers the debt, an amount that fitted the earlier balance must be refused with its message and must not be sent. The person must then be able to correct it in the same dialog and settle the account. Please cover this for a customer.

debeLaVentaACuenta leaves the customer's detail open with "Saldo: $25000.00" on screen, and the case right after it deals with a payment whose answer is lost. What is missing is the plainer situation where the person asks to pay too much. PagoCtaCteDialog takes the balance owed when it is built and uses it as the upper bound of the amount. The rule is therefore only as good as the balance the page hands over, and that depends on the page having taken in the account as it stands after the last payment. Only a test of the whole application can pin that down.

I start from debeLaVentaACuenta and pay $10.000 first, so that two balances are in play: the $25.000 shown when the detail opened and the $15.000 owed afterwards. Typing 20000 next falls between them. If the dialog were built with the old balance, 20000 would pass its check and a second POST would go out. With the current balance, the dialog shows kSuperaElSaldo and stays open. An amount such as 30000 would be refused under either balance, so it would not tell a stale bound from a fresh one.

Checking the backend's balance alone is not enough. BackendCuentas refuses a payment above the balance with a 422, so the customer's debt would still be $15.000 even if the dialog had let the amount through. For that reason I count the POST requests to kPagosDelCliente: there must be one after the refusal and two at the end. I take the message from PagoCtaCteDialog::kSuperaElSaldo instead of repeating its text, which needs the dialog's header among the includes.

The correction happens in the dialog that is still open, so I type into "monto" and press "registrar" directly. Calling pagar again would look for "Registrar pago" and describe a different sequence of actions. The corrected amount is 15000, exactly what is owed, which also pins the edge of the bound: the dialog refuses amounts above the balance, and an amount equal to it is accepted. The account then reads "Saldo: $0.00", the backend holds two payments and the customer owes 0.

One detail is timing. The "Pago registrado" snack of the first payment may still be showing when the last one is sent, so waiting for that text a second time could succeed too early. I wait for "Saldo: $0.00" instead, which can only appear once the second payment is taken and the account is read again. Likewise, before typing 20000 I wait for "Saldo: $15000.00", because otherwise the dialog could open on a page that has not yet received the new balance. I keep to the customer's account: the supplier's payments use the same dialog, and a second copy of the scenario would probably add little.

@@ -9,6 +9,7 @@
 #include "screens/comun/marco/app_sidebar.h"
 #include "screens/comun/cliente_selector_field.h"
 #include "screens/comun/compra_list_item.h"
+#include "screens/comun/pago_cta_cte_dialog.h"
 #include "screens/compras/compra_form_screen.h"
 #include "screens/compras/compra_item_dialog.h"
 #include "screens/compras/compras_list_screen.h"
@@ -188,6 +189,34 @@
     ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Saldo: $25000.00")); }));
 }
 
+// The most a payment can be is what is owed now, not what was owed when the detail was opened: after a payment of
+// $10.000, one of $20.000 (within the $25.000 of before) is refused in the dialog and not sent. The dialog stays
+// open, and the amount corrected to exactly what is owed settles the account.
+TEST(CuentasAlDia, unPagoMayorQueLoQueSeDebeAhoraNoSeEnviaYSeCorrigeEnElMismoDialogo) {
+    AppCompleta app({.iniciar = false});
+    BackendCuentas cuentas(app.backend());
+    ASSERT_NO_FATAL_FAILURE(debeLaVentaACuenta(app));
+
+    ASSERT_NO_FATAL_FAILURE(pagar(app, QStringLiteral("10000")));
+    ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Saldo: $15000.00")); }));
+
+    ASSERT_NO_FATAL_FAILURE(pagar(app, QStringLiteral("20000")));
+    ASSERT_TRUE(app.esperar([&] { return app.muestra(PagoCtaCteDialog::kSuperaElSaldo); }));
+    EXPECT_TRUE(hayDialogo(app));
+    // The backend would refuse it too: that it was not sent shows in the requests, not in the balance.
+    EXPECT_EQ(app.servidor().requestsTo("POST", kPagosDelCliente).size(), 1);
+    EXPECT_EQ(cuentas.saldoDeCliente(kCliente), 1500000);
+
+    app.escribir(QStringLiteral("monto"), QStringLiteral("15000"));
+    app.tocar(QStringLiteral("registrar"));
+    // The snack of the first payment may still be there: the balance tells that this one was taken.
+    ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Saldo: $0.00")); }));
+    EXPECT_FALSE(hayDialogo(app));
+    EXPECT_EQ(app.servidor().requestsTo("POST", kPagosDelCliente).size(), 2);
+    EXPECT_EQ(cuentas.pagos().size(), 2u);
+    EXPECT_EQ(cuentas.saldoDeCliente(kCliente), 0);
+}
+
 // The backend took the payment and its answer was lost: the page reads the account again and shows it taken.
 // What the person does after seeing it is a new payment, even of the same amount: it has a new id and is taken.
 TEST(CuentasAlDia, unPagoSinRespuestaQueElSaldoReleidoMuestraHechoNoSeReintentaConElMismoId) {
